In the edit form, the contact's picture can only be set through the picture button's menu, which means finding the image again in a file dialog even when it is already in view in a file manager. Let the user drop an image file from the file manager onto the picture button. It should have the same outcome as choosing that file from the menu, including the message when the file cannot be used, but without changing the remembered picture folder. The dropped file must stay where it is. Drops of several files, folders or web links should be refused.

The picture button gets its icon size, its auto-raise look and one connection, from `clicked` to `RunPictureMenu`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a drag from a file manager shows the forbidden cursor over the button. The only way to a new picture is `ChoosePicture`, which works on a path that probably comes from `ChoosePictureFile`. For someone who has the image in front of them in another window, that means navigating to the same file a second time.

The work after the path is known is already right for a drop. `ChoosePicture` reads `kPicQuality`, calls `LoadPictureFile`, shows `file.error` when the returned picture is empty, and otherwise stores the picture, sets `pictureChanged` and calls `ShowPicture`. I want a dropped file to go through exactly these steps, so that quality and error text cannot drift apart between the two ways in. I therefore move them into a file-local function, `TakePicture`, which works on a `BlockDescriptor` and returns whether the picture was taken. `ChoosePicture` keeps its folder handling and then only refreshes the button when `TakePicture` returns true.

To receive the drag events I need an event handler on the button. Subclassing `QToolButton` or overriding `eventFilter` in `FormBlockView` are both possible, but the override would have to be declared in the header, and the form as a whole has no interest in these events. A small `QObject` in the unnamed namespace, `PictureDrop`, that installs itself as an event filter on the button keeps everything local. It is a child of the button, so it is destroyed with it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`; a `std::function` carries the path back to the form.

Which drags to accept deserves some care, because the cursor should tell the truth while the user is still hovering. `DroppedFile` returns a path only when the drag holds exactly one URL and that URL names an existing local file. `toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` turns a folder away. I do not check the file extension. `LoadPictureFile` accepts whatever Qt can read and has words for the user when it fails, so a second list of extensions here could only disagree with it.

The drop action matters more than it first appears. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Accepting the proposed action could therefore cost the user the original image. The filter always sets `Qt::CopyAction`, and `DroppedFile` returns an empty path when the source does not offer a copy at all, so such a drag is refused. `DragEnter`, `DragMove` and `Drop` all go through the same test and get the same answer.

Loading straight from the drop event would be a mistake. A bad file opens `plat::MessageBox`, which is probably modal, and on some platforms the program the file was dragged from waits until the drop event has been handled. It would then hang behind our message. The filter accepts the drop first and hands the path over through `QTimer::singleShot` with a zero delay. The filter itself is the timer's context object, so if the form is closed before the timer fires, the callback is not run.

Take a drag of a single file `anna.png` onto the button. Under the present lines the button does not accept it, `block_.picture` keeps its old value and `pictureChanged` is not touched. Under the new lines the drag is shown as a copy, and after the drop `TakePicture` stores the encoded picture, sets `pictureChanged` to true, and `ShowPicture` redraws the button. If `notes.txt` is dropped instead, it is accepted as a local file, `LoadPictureFile` returns an empty picture, the warning appears with its error text, and the block keeps the picture it had.

Dragging `anna.png` and `ben.png` together gives two URLs, so `DroppedFile` returns an empty string and the event is not accepted. Picking the first of them silently would be a guess about what the user meant.

One difference from the menu is deliberate. `ChoosePicture` writes the file's folder to `kLastPicPath`, so that the file dialog can start there next time. A drop does not go through that dialog and may come from a temporary or download folder, so it leaves the setting alone. For the menu the order stays as it is: the folder is written before the file is loaded, even when loading then fails.

A test should send the button a drop with one valid image, run the event loop once, and check that `Read` returns a block with a picture and `pictureChanged` set, and that the drop action is a copy even when a move was proposed. It should also check that two URLs, a folder and a web address are each left unaccepted with the picture unchanged, and that an unreadable file leads to the warning. The existing path through `RunPictureMenu` should give the same results as before.

@@ -4,7 +4,8 @@
  * initialises labels_ from the rows' labels and the descriptor's label list. Build then picks by
  * block kind: name fields with the picture, a categories button, a note editor, or one row per
  * descriptor row. Rows are address lines, a date with a clear button, a text with a messenger
- * type, or a plain text. Chosen pictures and categories are written into block_ at once. Typed
+ * type, or a plain text. Pictures (chosen, or dropped on the picture button) and categories are
+ * written into block_ at once. Typed
  * texts, dates, labels and messenger types stay in the widgets until Read copies block_ and
  * overwrites those fields from them. Each address row keeps an AddressElement that holds its parts
  * across format changes.
@@ -13,16 +14,21 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "categories/manager/CategoryManager.h"
 #include "core/res/ResourceStrings.h"
@@ -122,6 +128,55 @@
     const QString joined = ToQString(CategoryManager::JoinNames(names));
     return joined.isEmpty() ? QStringLiteral("No categories") : joined;
 }
+
+// Loads the picture file at `path` into `block`. When the load fails, its error is shown, the
+// block keeps its old picture and the result is false.
+bool TakePicture(const QString& path, BlockDescriptor& block) {
+    const uint32_t setting = SettingsStore::ReadDword(settings::kSettings, settings::kPicQuality, 1);
+    const PictureFile file = LoadPictureFile(path, PictureQualityOf(setting));
+    if (file.picture.IsEmpty()) {
+        plat::MessageBox(file.error.toStdU16String(), u"Brevane", plat::MB_OK | plat::MB_ICONWARNING);
+        return false;
+    }
+    block.picture = file.picture;
+    block.pictureChanged = true;
+    return true;
+}
+
+// The one local file a drag holds and lets be copied; empty for any other drag.
+QString DroppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on `button`, which owns this object; `take` gets the file's path.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget& button, std::function<void(const QString&)> take)
+        : QObject(&button), take_(std::move(take)) {
+        button.setAcceptDrops(true);
+        button.installEventFilter(this);
+    }
+
+protected:
+    [[nodiscard]] bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = DroppedFile(drop);
+        // Always a copy: after a move the source could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.setAccepted(!path.isEmpty());
+        // The file is taken after the drop is over, so an error box does not hold up the source.
+        if (type == QEvent::Drop && !path.isEmpty()) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -195,6 +250,10 @@
     picture_->setIconSize(QSize(ScaleX(kPicture96), ScaleX(kPicture96)));
     picture_->setAutoRaise(true);
     connect(picture_, &QToolButton::clicked, this, [this] { RunPictureMenu(); });
+    // A dropped file leaves the remembered picture folder alone.
+    new PictureDrop(*picture_, [this](const QString& path) {
+        if (TakePicture(path, block_)) ShowPicture();
+    });
     // The picture spans the rows of the visible name fields, and at least one row when none is
     // visible.
     grid_->addWidget(picture_, 0, 2, std::max(rows, 1), 1, Qt::AlignTop | Qt::AlignRight);
@@ -233,17 +292,7 @@
     // fails.
     SettingsStore::WriteString(settings::kSettings, settings::kLastPicPath,
                                FromQString(QDir::toNativeSeparators(QFileInfo(path).absolutePath())).View());
-    const uint32_t setting = SettingsStore::ReadDword(settings::kSettings, settings::kPicQuality, 1);
-    const PictureFile file = LoadPictureFile(path, PictureQualityOf(setting));
-    // An empty picture means the load failed: its error is shown and the block keeps its old
-    // picture.
-    if (file.picture.IsEmpty()) {
-        plat::MessageBox(file.error.toStdU16String(), u"Brevane", plat::MB_OK | plat::MB_ICONWARNING);
-        return;
-    }
-    block_.picture = file.picture;
-    block_.pictureChanged = true;
-    ShowPicture();
+    if (TakePicture(path, block_)) ShowPicture();
 }
 
 void FormBlockView::AddRow(int index) {
